The final stretch of the icon animation is a still picture: once the burst is over, every frame up to t = 1 looks the same. Yet `frames` and `makeGIF` paint that picture again for each such frame, and each copy keeps its own pixels. The start and end times of the movements are also buried in the drawing code, so nothing outside it can tell that the icon is at rest.

Please rework this so that the timing is stated in one place and a picture that holds is painted once per sequence. Pixels, frame counts, delays and the public functions must stay as they are.

The drawing function does two jobs at once. It works out where each movement stands at progress `t`, and it paints the result. The timing is spread over the body as literals: `(t - 0.2) / 0.35` for the spin, `(t - 0.5) / 0.3` for the burst, `4 * t` for the pop of the tile, and a separate `t > 0.8` test that switches to the rest width. The 0.8 is really the end of the burst, 0.5 plus 0.3, written a second time.

That mixture is why the sequences waste work. `frames` loops over `frameCount` and calls `frame` for each index, and `makeGIF` does the same with its own count. Neither loop can know that two neighbouring values of `t` give the same picture, because that knowledge exists only as local variables inside the function they call. So each step allocates a new bitmap and paints it from scratch.

The repeated part is not small. `frames` samples `t` at i / 47. Index 37 gives about 0.787, which is still inside the burst, and index 38 gives about 0.809, which is past it. Indices 38 to 47 are therefore ten identical rest pictures. At 192 pixels a side and four bytes per pixel, each takes 147,456 bytes, so the ten together hold 1,474,560 bytes where one buffer would do. The About window keeps the list that `frames` returns in a member, so the memory probably stays in use for as long as the window keeps it.

I want to separate the two jobs. A small `Phase` type holds a start and a length and maps `t` to a clamped 0 to 1, and three constants hold the complete timing. `poseAt` turns `t` into a `Pose` of three numbers: the tile width relative to its rest width, the turn of the plus in half turns, and the progress of the burst. `drawPose` then paints a pose and never sees `t`. Since the picture depends on time only through those three numbers, two equal poses at the same size, background and tile fraction must give the same picture.

A cheaper idea is to leave the drawing function alone and add a test for `t > 0.8` to both loops. I reject it because it would write the end of the burst in two further places, and anyone who later lengthens the burst would get frozen dots in the sequences without any warning. Comparing poses needs no threshold. If the timing changes, the comparison follows it.

Merging the identical frames of the GIF into one frame with a long delay is also tempting, and it would make the file smaller. But `makeGIF` promises the number of frames it was asked for, each with `frameDelay` seconds, and merging would break that. I only avoid repeated painting. The list handed to `GifFile::write` keeps the same length and the same delays.

Exact pixels matter, so the arithmetic has to stay the same and not merely look equivalent. That is why `Phase` stores a length and not an end: the spin still divides by 0.35 and the burst by 0.3, whereas a subtraction such as 0.55 minus 0.2 could round differently. The pop changes from `4 * t` to a division by 0.25. This is the same operation in binary floating point, because 0.25 is a power of two. At `t` = 0.1 both give 0.4, and `easeOutBack` turns that into about 1.029, so a tile fraction of 0.62 at size 100 gives a width of about 63.8 either way.

The special case for the rest width can go. `easeOutBack` takes `x = q - 1`, so at q = 1 both of its terms are zero and it returns exactly 1. The pop is clamped to 1 from `t` = 0.25 on, which means `restTile * pose.tile` is already exactly `restTile` long before 0.8. The comment beside that line has to change too, since it explains a branch that no longer exists.

The boundary at exactly `t` = 0.8 deserves a check, because a sequence of six frames hits it at index 4. The old comparison is strict, so that frame takes the eased branch and still gets the rest width. In the pose, 0.8 minus 0.5 in doubles comes out slightly above 0.3, the quotient exceeds 1, and the clamp makes it 1. The tile and the turn are 1 as well, so frames 4 and 5 have equal poses and share one picture. They look the same today too, but are painted twice.

One helper, `drawSequence`, can serve both callers. It takes over the rule that a single frame means `t` = 1, which today stands only in `makeGIF`. `frames` always asks for 48, so that rule does not affect it. The helper remembers the last pose and the last image, and paints again only when the pose differs. Looking at the immediate neighbour is enough, because poses repeat only at the end: the pop, the spin and the burst overlap in time, so something is always moving before the burst is over.

Failure needs some care. At present each step tries independently, and a frame whose bitmap cannot be allocated is left out. If the helper compared poses alone, one failed allocation at the start of the rest stretch would drop all the remaining rest frames. The condition therefore also asks whether there is an image, so a failure leads to a fresh attempt at the next step. A size of zero or below fails at each step and yields an empty list, as before. With a zero or negative count the loop does not run, and `makeGIF` still passes an empty list to the writer.

Sharing the pixels is safe because `QImage` is implicitly shared with copy on write. A caller that modifies one of the returned frames gets its own copy at that moment, and the others keep their contents. The one difference a caller could detect is that held frames now report the same `cacheKey`. That is accurate for identical pictures, and a pixmap cache keyed on it could only benefit.

`frame` itself becomes a short wrapper that computes the pose and draws it, with its signature unchanged. The comment at the top of the file calls `frame()` the only drawer and says the other functions sample it, which would no longer be true, so it has to describe poses and sequences instead.

Tests should pin the equivalence. For each index, the image from `frames(64)` should equal `frame(i / 47.0, 64, false, iconTileFraction)`, and there should be 48 of them. Frames 38 and 47 should have the same `cacheKey`, while frames 37 and 38 should differ. Writing a pixel into frame 47 should leave frame 46 untouched. For `makeGIF`, a request for six frames read back through `GifFile::read` should still give six frames, with the last two alike and every delay as requested.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon animation with QPainter at any progress t from 0 to 1. The tile pops in with an
  * overshoot over t 0 to 0.25, the plus turns half a turn from 0.2 to 0.55, and the dots burst
- * between 0.5 and 0.8. frame() is the only drawer. frames, iconImage and makeGIF sample it at
- * different t values and tile fractions, and makeGIF passes its results to GifFile::write.
+ * between 0.5 and 0.8. poseAt() turns t into a pose and drawPose() is the only drawer. frame and
+ * iconImage draw a single pose. frames and makeGIF draw a whole sequence, in which a pose that
+ * holds is drawn once, and makeGIF passes its results to GifFile::write.
  * customFrames instead decodes a user's GIF through GifFile::read.
  */
 #include "ui/shell/AboutAnimation.h"
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// A stretch of the progress t during which one movement runs.
+struct Phase {
+    double start;
+    double length;
+
+    // 0 up to the start, 1 from the end on, and linear in between.
+    double at(double t) const { return std::clamp((t - start) / length, 0.0, 1.0); }
+};
+
+// The whole timing of the animation. The burst ends last, at 0.8, and from there on the icon rests.
+constexpr Phase popPhase{0.0, 0.25};
+constexpr Phase spinPhase{0.2, 0.35};
+constexpr Phase burstPhase{0.5, 0.3};
 
 // Alpha outside 0 to 1 is clamped, so the dots' 1 - p fade can never wrap or go negative.
 QColor withAlpha(const QColor& color, double alpha) {
@@ -53,11 +68,29 @@
     return 1 + 2.70158 * x * x * x + 1.70158 * x * x;
 }
 
-} // namespace
+// Everything in the picture that changes with t. At the same size, background and tile fraction,
+// equal poses give equal pictures. The default is the rest pose.
+struct Pose {
+    double tile = 1;  // the tile's width relative to its rest width, above 1 in the overshoot
+    double turn = 1;  // the rotation of the plus, in half turns
+    double burst = 1; // the progress of the dots, which show only strictly between 0 and 1
+
+    bool operator==(const Pose&) const = default;
+};
+
+// Every phase is clamped at its end, so each t from the end of the burst on gives exactly the rest
+// pose.
+Pose poseAt(double t) {
+    Pose pose;
+    pose.tile = easeOutBack(popPhase.at(t));
+    pose.turn = easeInOutCubic(spinPhase.at(t));
+    pose.burst = burstPhase.at(t);
+    return pose;
+}
 
 // A non-positive size, or a bitmap that cannot be allocated, gives nothing rather than a null
 // image.
-std::optional<QImage> frame(double t, int size, bool background, double tileFraction) {
+std::optional<QImage> drawPose(const Pose& pose, int size, bool background, double tileFraction) {
     if (size <= 0) return std::nullopt;
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return std::nullopt;
@@ -74,9 +107,7 @@
 
     if (background) painter.fillRect(QRectF(0, 0, s, s), ink());
 
-    // Spin runs 0 to 1 as t goes 0.2 to 0.55, and the burst's p runs 0 to 1 as t goes 0.5 to 0.8.
-    const double spin = easeInOutCubic(std::clamp((t - 0.2) / 0.35, 0.0, 1.0));
-    const double p = std::clamp((t - 0.5) / 0.3, 0.0, 1.0);
+    const double p = pose.burst;
     const double restTile = tileFraction * s;
 
     // Dots are drawn only strictly inside the burst, so frames at p = 0 and p = 1 show none.
@@ -94,9 +125,9 @@
         }
     }
 
-    // At t = 0 the tile width is 0, and the w > 1 test skips drawing entirely. After t = 0.8 the
-    // exact rest width is used.
-    const double w = t > 0.8 ? restTile : restTile * easeOutBack(std::clamp(4 * t, 0.0, 1.0));
+    // At t = 0 the tile width is 0, and the w > 1 test skips drawing entirely. Once the pop is over,
+    // pose.tile is exactly 1 and w is the exact rest width.
+    const double w = restTile * pose.tile;
     if (w > 1) {
         QPainterPath tile;
         const double corner = 185 * w / 824;
@@ -107,7 +138,7 @@
         painter.translate(s / 2, s / 2);
         // Rotation is counter-clockwise in this y-up system. The half turn leaves the symmetric
         // plus looking as it started.
-        painter.rotate(spin * 180);
+        painter.rotate(pose.turn * 180);
         const double length = 0.56 * w;
         const double bar = 0.145 * w;
         QPainterPath plus;
@@ -123,16 +154,36 @@
     return image;
 }
 
-QList<QImage> frames(int size) {
+// The pictures at `count` even steps of t from 0 to 1, or the rest pose alone when count is 1. A
+// picture that cannot be drawn is left out.
+QList<QImage> drawSequence(int count, int size, bool background, double tileFraction) {
     QList<QImage> list;
-    list.reserve(frameCount);
-    for (int i = 0; i < frameCount; ++i) {
-        // Frame i is drawn at t = i / 47, so the first frame is the empty start and the last is
-        // the rest pose.
-        if (auto image = frame(double(i) / (frameCount - 1), size, false, iconTileFraction))
-            list.append(*image);
+    list.reserve(std::max(count, 0));
+    Pose drawn;
+    std::optional<QImage> image;
+    for (int i = 0; i < count; ++i) {
+        const Pose pose = poseAt(count > 1 ? double(i) / (count - 1) : 1.0);
+        // A pose that holds is drawn once, and its copies share their pixels until one is modified.
+        // After a failure there is no image, so the next step tries again even at the same pose.
+        if (!image || pose != drawn) {
+            image = drawPose(pose, size, background, tileFraction);
+            drawn = pose;
+        }
+        if (image) list.append(*image);
     }
     return list;
+}
+
+} // namespace
+
+std::optional<QImage> frame(double t, int size, bool background, double tileFraction) {
+    return drawPose(poseAt(t), size, background, tileFraction);
+}
+
+QList<QImage> frames(int size) {
+    // Frame i is at t = i / 47, so the first frame is the empty start, and frames 38 to 47 all hold
+    // the rest pose.
+    return drawSequence(frameCount, size, false, iconTileFraction);
 }
 
 QImage iconImage(int size) {
@@ -143,14 +194,12 @@
 }
 
 QByteArray makeGIF(int size, int frames, double frameDelay) {
+    // With zero or negative counts the list is empty, and GifFile::write then returns empty bytes.
+    const QList<QImage> images = drawSequence(frames, size, true, gifTileFraction);
     QList<GifFile::Frame> list;
-    list.reserve(std::max(frames, 0));
-    for (int i = 0; i < frames; ++i) {
-        // With one frame, t is 1, the rest pose. With zero or negative counts the list is empty,
-        // and GifFile::write then returns empty bytes.
-        const double t = frames > 1 ? double(i) / (frames - 1) : 1.0;
-        if (auto image = frame(t, size, true, gifTileFraction)) list.append({*image, frameDelay});
-    }
+    list.reserve(images.size());
+    // A held pose stays as many frames as it lasts, each with its own delay.
+    for (const QImage& image : images) list.append({image, frameDelay});
     // A loop count of 0 makes the GIF loop forever.
     return GifFile::write(list, 0);
 }
